The work-list benchmark times a status box click, a keystroke in the search box and the reload after a call, but it does not say how many statements those actions send. A round trip that slips into one of them shows up only as a slightly different time, if at all. The week planner, which agents use all day, has no figures.

Please report the statement count for those three actions. Please also add time and statement figures for selecting a day and for moving between weeks. Existing figures keep their names, meaning and order.

The benchmark drives the real work-list window and prints one line per figure. The reload, filter and search loops share one shape: read the clock, perform the action, repaint the grid viewport, and push the elapsed milliseconds into a vector. The printed value is the median of that vector. None of these three loops reads the connection's statement counter, so all they can report is time.

Time alone is a weak signal for an action that should work on rows already in memory. `worklist_filter_ms` and `worklist_search_ms` come from a database that probably sits close to the benchmark, where one small extra statement costs very little. The same statement from an agent's workstation over a slower link is felt on every click. A count does not depend on the machine or the link, so it is the better guard against a round trip creeping in.

The median makes this worse. Take six status box clicks where five take 3 ms and one sends a statement and takes 40 ms. `median` sorts the values and takes the element at index 3, so the present lines print `worklist_filter_ms: 3.0 ms` and the slow click leaves no trace. With the new lines the same run still prints 3.0 ms, and it also prints `worklist_filter_statements: 1 statements`.

That example decides how I aggregate the count. I keep the largest number of statements sent by any single run of an action, not the median, the last run or the sum. A median would hide the odd run exactly as the time does, and the last run would depend on which box happens to be clicked last. A sum would change with the number of repetitions, so it could not be compared if someone later raised the count.

The counter itself already exists. `Connection::statementCount()` counts every statement on the module's shared connection, and it is const, so a const reference to the connection is enough. I read it once before the clock starts and once after the elapsed time has been taken, so the counter reads stay outside the measured interval.

I could add two counter lines to each loop, but with the planner that would make five near copies of the same sequence, and it is easy for one of them to forget the repaint. I prefer one small template, `measure`, which takes the window, the connection, a number of runs and a callable that receives the run index. It returns the times together with the largest statement count. The repaint lives inside it, so each of these figures ends at the same point: the grid painted.

The measured interval for the three existing actions stays the same. The reload still runs `CarregaClientes` three times. The filter still alternates `ckbSemVendas` and `ckbVendas` over six clicks and flushes the debounce timers inside the timed part. The search still types m, e, r and c, one key per run. The names, units and order of the existing output lines stay as they are, and the new lines come after `worklist_reload_after_call_ms`, so anything that picks figures by name or reads them from the top keeps working.

The open figure is the one I do not move to the helper. It pairs each load with a raw fetch of the same statement in the same iteration, which is what makes the ratio meaningful, and it already has its own count in `worklist_load_statements`. Forcing that pairing into `measure` would complicate the helper for a single user and gain nothing.

For the planner I measure the two things a person does with it. Selecting a day goes through the public `SelecionaDia` with each of the seven entries of `pnlDias` in turn, so the figure does not rest on one day that happens to be busy or empty. Moving between weeks clicks `btnProximaSemana` and then `btnSemanaAnterior`, three times each, which should bring the window back to the week it started from. Both flush the debounce timers inside the measured part, as the filter figure does, so the waiting interval is skipped and the delayed work is still counted.

Position matters. The planner changes the selected day, and probably the start of the week as well, and the raw comparison reads `V_DataInicioSemana` for its parameters. If the planner ran earlier it could alter what the ratio, filter and search figures measure. Placed after the search, it leaves every existing figure on the state it has today.

Coming after the search has a cost of its own: the box still holds the four typed letters, and a list narrowed by them would make the planner look cheaper than it is. I therefore click `btnLimparPesquisa`, as an agent would, then flush the timers and process events before the first planner run, so none of that work lands in the day figure. The status boxes stay as the six filter clicks leave them, each toggled three times, which is also the state the search figure sees.

There are a few limits I accept. One of the seven days may already be the selected one, and that run may be almost free, but the median of seven absorbs a single cheap run. I also rely on the week buttons accepting another click once their timer has been flushed. The window keeps a flag for arming them, and it still has to be checked that the flush sets it again; otherwise some of the week runs would measure a click that is ignored.

The compile side needs one thing. The window's header only forward-declares `QToolButton`, and converting that pointer to `QWidget*` for `QTest::mouseClick` needs the full class, so I include its header. `DayPanel` is also only forward-declared, but its pointer is merely passed on, so nothing more is needed there. `std::max` comes from `<algorithm>`, and both of its arguments are `quint64`.

There is no unit test to write for a benchmark program, but a run against a bench-scale cluster should confirm a few points. The existing lines should appear in their present order, followed by `worklist_day_ms`, `worklist_week_ms` and the five statement lines. The week figure deserves a look in a debugger or with a temporary print, to see that the week really moves on each click. The filter and search counts are probably zero, and any other value is the sort of finding these lines are for. I also extend the comment at the top, so that a reader of the output finds the new names explained there, along with the reload figure.

@@ -5,6 +5,11 @@
 //   worklist_filter_ms        a status box click: filter timer fired, grid repainted
 //   worklist_search_ms        one keystroke in the search box, grid repainted
 //   worklist_load_statements  statements sent by one CarregaClientes
+//   worklist_reload_after_call_ms  the agent's own list loaded again, grid repainted
+//   worklist_day_ms           a day of the planner selected, grid repainted
+//   worklist_week_ms          next / previous week clicked, timers fired, grid repainted
+//   worklist_{filter,search,day,week,reload_after_call}_statements
+//                             the most statements one run of that action sent
 // Needs VELNO_DB_DIR / VELNO_TEST_PGHOST of a bench-scale cluster (bench/run.sh).
 #include "bench/BenchRawSession.h"
 #include "bench/BenchSupport.h"
@@ -24,6 +29,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -37,6 +43,34 @@
 using bench::median;
 using bench::ms;
 
+// What an action on the window costs: the time of each run and the most
+// statements one of them sent.
+struct ActionCost {
+    std::vector<double> times;
+    quint64 statements = 0;
+};
+
+// Runs `action(i)` `runs` times; each run ends with the grid repainted.
+template<typename Action>
+ActionCost measure(TF_Telemarketing& w, const db::Connection& conn, int runs, Action action)
+{
+    ActionCost cost;
+    for (int i = 0; i < runs; ++i) {
+        const quint64 before = conn.statementCount();
+        const auto t0 = Clock::now();
+        action(i);
+        w.gridClientes()->viewport()->repaint();
+        cost.times.push_back(ms(t0, Clock::now()));
+        cost.statements = std::max(cost.statements, conn.statementCount() - before);
+    }
+    return cost;
+}
+
+void printStatements(const char* figure, const ActionCost& cost)
+{
+    std::printf("%s: %llu statements\n", figure, static_cast<unsigned long long>(cost.statements));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +82,7 @@
         return 2;
     db::TGlobal_Library& lib = sessao->lib();
     const db::ConnectionParams& p = sessao->params();
+    const db::Connection& conn = lib.DBXConnection();
 
     auto w = std::make_unique<TF_Telemarketing>();
     w->resize(1280, 760);
@@ -59,13 +94,7 @@
     }
     // The reload the work list runs when a call window closes: the agent's
     // own list (as it opened), the current row kept.
-    std::vector<double> reloadMs;
-    for (int i = 0; i < 3; ++i) {
-        auto t0 = Clock::now();
-        w->CarregaClientes();
-        w->gridClientes()->viewport()->repaint();
-        reloadMs.push_back(ms(t0, Clock::now()));
-    }
+    const ActionCost reload = measure(*w, conn, 3, [&](int) { w->CarregaClientes(); });
     QTest::mouseClick(w->ckbTodos, Qt::LeftButton); // every customer: the big list
     QApplication::processEvents();
 
@@ -103,33 +132,49 @@
     PQfinish(raw);
 
     // A status box: click, the 500 ms pause is skipped, then the repaint.
-    std::vector<double> filterMs;
-    for (int i = 0; i < 6; ++i) {
-        auto t0 = Clock::now();
+    const ActionCost filter = measure(*w, conn, 6, [&](int i) {
         QTest::mouseClick(i % 2 ? w->ckbVendas : w->ckbSemVendas, Qt::LeftButton);
         fw::DebounceTimer::flushAll();
-        w->gridClientes()->viewport()->repaint();
-        filterMs.push_back(ms(t0, Clock::now()));
-    }
+    });
     // One keystroke in the search box (by "Nome Fantasia").
     w->cbPesquisarPor->setCurrentIndex(2);
     emit w->cbPesquisarPor->activated(2);
-    std::vector<double> searchMs;
-    for (const char* key : {"m", "e", "r", "c"}) {
-        auto t0 = Clock::now();
-        QTest::keyClicks(w->edtPesquisa, QString::fromLatin1(key));
-        w->gridClientes()->viewport()->repaint();
-        searchMs.push_back(ms(t0, Clock::now()));
-    }
+    const char* const keys[] = {"m", "e", "r", "c"};
+    const ActionCost search = measure(*w, conn, 4, [&](int i) {
+        QTest::keyClicks(w->edtPesquisa, QString::fromLatin1(keys[i]));
+    });
+
+    // The week planner, without the search: the box is emptied by its button
+    // and whatever that starts is done before the clock runs.
+    QTest::mouseClick(w->btnLimparPesquisa, Qt::LeftButton);
+    fw::DebounceTimer::flushAll();
+    QApplication::processEvents();
+    // Each day of the week selected in turn.
+    const ActionCost day = measure(*w, conn, int(w->pnlDias.size()), [&](int i) {
+        w->SelecionaDia(w->pnlDias[std::size_t(i)]);
+        fw::DebounceTimer::flushAll();
+    });
+    // The next week and back, three times; the pause is skipped.
+    const ActionCost week = measure(*w, conn, 6, [&](int i) {
+        QTest::mouseClick(i % 2 ? w->btnSemanaAnterior : w->btnProximaSemana, Qt::LeftButton);
+        fw::DebounceTimer::flushAll();
+    });
 
     std::printf("worklist_rows: %d rows\n", rows);
     std::printf("worklist_raw_fetch_ms: %.1f ms\n", median(rawMs));
     std::printf("worklist_open_ms: %.1f ms\n", median(openMs));
     std::printf("worklist_open_ratio: %.2f x\n", median(openMs) / median(rawMs));
-    std::printf("worklist_filter_ms: %.1f ms\n", median(filterMs));
-    std::printf("worklist_search_ms: %.1f ms\n", median(searchMs));
+    std::printf("worklist_filter_ms: %.1f ms\n", median(filter.times));
+    std::printf("worklist_search_ms: %.1f ms\n", median(search.times));
     std::printf("worklist_load_statements: %llu statements\n", static_cast<unsigned long long>(statements));
-    std::printf("worklist_reload_after_call_ms: %.1f ms\n", median(reloadMs));
+    std::printf("worklist_reload_after_call_ms: %.1f ms\n", median(reload.times));
+    std::printf("worklist_day_ms: %.1f ms\n", median(day.times));
+    std::printf("worklist_week_ms: %.1f ms\n", median(week.times));
+    printStatements("worklist_filter_statements", filter);
+    printStatements("worklist_search_statements", search);
+    printStatements("worklist_day_statements", day);
+    printStatements("worklist_week_statements", week);
+    printStatements("worklist_reload_after_call_statements", reload);
     w->close();
     w.reset();
     return 0;
